When libzip cannot open or read a member, writeMember reports less than libzip knows. The message is built from the bare error code, so a member with damaged compressed data gets a text that ends in "Zlib error: " with no reason after it. For the same cause, running out of memory inside zlib or a system call while reading a member is not told apart from other failures. The message should carry the underlying zlib or system reason, and such memory failures should return PK_MEM, so that users do not blame a good archive.

The weak point is the way writeMember hands a libzip failure on. Both places that can fail in libzip, opening the member and zip_fread, have a complete zip_error_t at hand, from zip_get_error and zip_file_get_error respectively. Both reduce it with zip_error_code_zip to one integer before calling readError. From then on only that integer exists, and both the status and the text are derived from it.

A libzip error has two parts. The first is libzip's own code, such as ZIP_ER_ZLIB or ZIP_ER_READ. The second is the error behind it, which is a zlib return value or an errno, depending on the code. The second part is what tells a user what went wrong, and it is the part that readError never receives.

zipErrorText then has to rebuild an error from the code with zip_error_init_with_code. For a code of the system kind, libzip fills the second part from the current errno, which is only a guess at the original value. For a code of the zlib kind it has nothing to fill in and stores 0, and zlib's text for 0 is an empty string.

Take a member named a.bin whose deflate stream is corrupt. Inflating fails with Z_DATA_ERROR, which is -3, and libzip stores ZIP_ER_ZLIB together with -3. Under the present lines the message is "error:  cannot read a.bin: Zlib error: " and then the line simply ends. When the stored error itself is passed to zip_error_strerror, the same failure reads "error:  cannot read a.bin: Zlib error: data error". The status does not change for this input, because the code still decides it.

The second example is an allocation that fails inside zlib while a sound member is being read. zlib returns Z_MEM_ERROR, which is -4, and libzip again stores ZIP_ER_ZLIB, now with -4. The present call passes only ZIP_ER_ZLIB to statusOfZipError, so this case cannot get a different status from the corrupt stream above. That shared status is probably PK_ERR, which stands for a damaged archive or member. With the new lines the status is PK_MEM and the text ends in "Zlib error: insufficient memory".

The same thing can happen one level lower. A system call on the archive may fail with ENOMEM, and libzip then files it under the code of the step that failed, for instance ZIP_ER_READ. I treat that like the zlib case, because the cause is the same and PK_MEM already exists for it. Other errno values keep the status that their libzip code gives, since I see no status that clearly fits them better.

The fix is therefore to keep the zip_error_t whole until the status and the text have both been taken from it. readError takes a pointer to the error instead of an int. A small predicate, isOutOfMemory, asks zip_error_system_type which kind of value lies behind the code and then compares zip_error_code_system with ENOMEM or with zlib's value. The kind has to be checked first, because the same integer means different things as an errno and as a zlib result.

I considered changing statusOfZipError and zipErrorText to take the whole error, but Extraction.cpp and SecondWriter.cpp call both with a plain int, and the header declares them that way. Their signatures have to stay. The richer variants are local to this file, and statusOfMemberError falls back on statusOfZipError, so the mapping from codes to statuses still exists only once.

Another way would be to pass the second value along as an extra int and set it on a fresh error. That would rebuild by hand an object that already exists, and it would leave two loose integers that must be kept in step. Passing the pointer is shorter and cannot mix them up. zipErrorText stays for callers that hold only a code, and it gets its string through the same helper, so its results do not change.

For zlib's out-of-memory value I add a named constant, ZlibOutOfMemory, with the value -4. Including zlib.h for one constant would give this file a direct build dependency that it otherwise has no use for, since it reaches zlib only through libzip. The value is part of zlib's public interface, so it is safe to write down, and the comment says which zlib name it stands for.

Lifetime needs a look, because the pointer refers to memory owned by the archive or by the open member. In both calls the owner is still alive: the archive belongs to the caller, and member is only reset after the read loop. Inside readError the status and the text are arguments of fail, so they are computed before fail closes and unlinks anything. zip_error_strerror may store a string inside the error object, but decodeLocal returns a QString of its own, so nothing refers to libzip's string afterwards.

Errors without a second part need no special treatment. A CRC mismatch or a wrong password has neither a zlib nor a system value behind it, so isOutOfMemory takes its default branch and returns false. Such a failure keeps the status of its code, and its text is the same description that the code alone gives. The abort argument stays false for every read failure, including the new PK_MEM case, because a later and smaller member may still succeed.

A caller can notice two things. Messages for zlib failures become longer by the reason, and messages for system failures now name the errno that libzip recorded instead of whatever errno holds when the text is built. Also, a failure caused by lack of memory below libzip returns PK_MEM. Any code that compares the complete message of a zlib failure would have to be checked, although it would have to expect a line that ends in a colon and a blank.

A test should take an archive with one deflated member, overwrite a few bytes in the middle of its compressed data so that inflating fails, and extract it. It should check that the message contains text after "Zlib error: " and that no file remains in the folder. A member with a wrong CRC should be checked next to it, to pin that its message and status stay as they are. The memory case is harder to provoke from outside, but a libzip source that reports ZIP_ER_READ with ENOMEM would reach it and should yield PK_MEM with abort unset.

@@ -5,6 +5,10 @@
  * is given it writes there and renames over the target only after the data, the times and the
  * close have succeeded. Each failure after creation closes and unlinks the file written, and each
  * file created, removed or renamed is reported through Platform::fileChanged.
+ *
+ * A member that libzip cannot open or read is reported from the whole libzip error and not from its
+ * code alone: the zlib or system error behind the code stands in the text, and it tells a lack of
+ * memory from a damaged member.
  */
 #include "MemberWriter.h"
 
@@ -24,6 +28,10 @@
 
 // Bytes between heartbeats: a 10 MiB member beats twice.
 constexpr quint64 HeartbeatBytes = 4 * 1024 * 1024;
+
+// The value of zlib's Z_MEM_ERROR, which libzip hands on unchanged behind a zlib error. Written
+// here because zlib is otherwise reached only through libzip.
+constexpr int ZlibOutOfMemory = -4;
 
 // Errors that no later member could escape; they set WriteResult::abort.
 bool isDiskFull(int error)
@@ -47,6 +55,39 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Whether memory ran out below libzip. A failed allocation in zlib or in a system call is filed
+// under the libzip code of the step that failed, so only the error behind that code shows it. The
+// kind is asked first, since the same number means different things to zlib and to the system.
+bool isOutOfMemory(const zip_error_t* error)
+{
+    const int cause = zip_error_code_system(error);
+    switch (zip_error_system_type(error)) {
+    case ZIP_ET_SYS:
+        return cause == ENOMEM;
+    case ZIP_ET_ZLIB:
+        return cause == ZlibOutOfMemory;
+    default:
+        // No error lies behind the code, or none that could mean a lack of memory.
+        return false;
+    }
+}
+
+// The status of a member that could not be opened or read: that of the libzip code, unless the
+// error behind it says that memory ran out.
+int statusOfMemberError(const zip_error_t* error)
+{
+    if (isOutOfMemory(error))
+        return PK_MEM;
+    return statusOfZipError(zip_error_code_zip(error));
+}
+
+// The text of a whole libzip error, with the zlib or system error behind it. libzip keeps its
+// string inside the error; the text returned is a copy and outlives it.
+QString textOfError(zip_error_t* error)
+{
+    return Platform::decodeLocal(zip_error_strerror(error));
 }
 
 } // namespace
@@ -79,9 +120,11 @@
 QString zipErrorText(int zipError)
 {
     zip_error_t error;
-    // A libzip error is built from the code alone only to get its text, then freed.
+    // A libzip error is built from the code alone only to get its text, then freed. libzip takes a
+    // system error from the present errno and knows no zlib error here, so code that still holds
+    // the whole error uses textOfError instead.
     zip_error_init_with_code(&error, zipError);
-    const QString text = Platform::decodeLocal(zip_error_strerror(&error));
+    const QString text = textOfError(&error);
     zip_error_fini(&error);
     return text;
 }
@@ -124,21 +167,24 @@
         result.abort = abort;
         return result;
     };
-    const auto readError = [&](int code) {
-        return fail(statusOfZipError(code),
-                    QStringLiteral("error:  cannot read %1: %2\n").arg(shown, zipErrorText(code)), false);
+    // The error belongs to the archive or to the open member. Status and text are both taken from
+    // it before fail runs. A lack of memory does not abort: a smaller member may still succeed.
+    const auto readError = [&](zip_error_t* error) {
+        return fail(statusOfMemberError(error),
+                    QStringLiteral("error:  cannot read %1: %2\n").arg(shown, textOfError(error)), false);
     };
 
     ZipFilePtr member(job.encrypted ? zip_fopen_index_encrypted(archive, job.index, 0, job.password.constData())
                                     : zip_fopen_index(archive, job.index, 0));
+    // Without an open member, the archive holds the error.
     if (!member)
-        return readError(zip_error_code_zip(zip_get_error(archive)));
+        return readError(zip_get_error(archive));
 
     quint64 sinceBeat = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(member.get(), buffer, WriteBufferSize);
         if (got < 0)
-            return readError(zip_error_code_zip(zip_file_get_error(member.get())));
+            return readError(zip_file_get_error(member.get()));
         if (got == 0)
             break;
         int error = 0;
